Text sent to the printer can carry its own 0Dh 0Ah line ends, but the printer counts those two bytes as ordinary columns and fits the whole text as if it were one line. Lines then wrap too early, and the column is wrong afterwards. Treat such a pair as a real line end, with each line of the text fitted to the 80 columns separately. Text without the pair must print as it does today.

`writeFitted` measures a text by its full `size()` and adds one to `column_` for every byte, so it assumes that a text is always a piece of a single line. A carriage return and line feed inside the text break that assumption. They move the print head to the start of a new line, yet they count as two more columns, and everything after them is added to the line that has already ended. `writeText`, `writeNumber` and `writeField` all end in this function, so a field picture with a line end in it has the same problem.

Take `"Total\r\nPaid"` written at column 0. Today its 11 bytes leave `column_` at 11 although the head stands after `Paid`, at column 4. A following text of 72 characters gives 83, which is over 80, so it is pushed to a new line although it would fit. With the new loop the column is 4 after `Paid`, and 4 plus 72 is 76, so the text stays on that line. A worse case is 79 characters followed by the pair, again at column 0. The size is 81, so a blank line goes out first. Then the carriage return itself brings the column to 80 and triggers a line end between the two bytes of the pair. Fitted separately, the 79 characters go out without the blank line and are followed by one line end.

I want the split inside `writeFitted` and not in its three callers, because the fit check and the column count are both there. A small file-local helper returns the text up to its first line end, or the whole text when there is none. The loop fits and holds that part, calls `sendLineEnd` for the pair, and continues with what follows. Using `sendLineEnd` instead of holding the two bytes directly means that the line goes out in the same way as one that fills up, and that `column_` starts again from 0. Merely skipping the column count for the two bytes would be shorter, but later lines would then keep collecting in `held_`, which has room for only 80 columns and one line end.

I match only the full pair, since that is the line end this printer uses. A lone carriage return or line feed keeps counting as one byte and one column. When the pair ends the text, the remainder is empty, so the loop finishes with the column at 0. A part that fills exactly 80 columns gets its automatic line end and then its own, which leaves a blank line. That is what writing 80 characters and then calling `endLine` should give as well, so I keep the two consistent.

A test should pin down the bytes and `column()` for the `Total` and `Paid` text, for the 79-character line with the pair after it, and for a text that ends with the pair. It should also check that a part too wide for the rest of the current line still wraps first, and that a text without the pair gives the same bytes as before. A fault on the second line of a text should be reported at the position of the operation that wrote it, since every part is held with that same position.

@@ -1,6 +1,18 @@
 #include "console/printer.h"
 
 #include "console/number_text.h"
+
+namespace {
+
+// The printer's line end, as a text may carry it within itself.
+constexpr TextView lineEnd = "\r\n";
+
+// The text up to its first line end, or all of it when it has none.
+TextView firstLine(TextView text) {
+    return text.substr(0, text.find(lineEnd));
+}
+
+}  // namespace
 
 Printer::Printer(PrinterPort& port, RunControl& control) : port_(port), control_(control) {}
 
@@ -52,16 +64,26 @@
     }
 }
 
+// A text with line ends of its own is fitted line by line, each of those line
+// ends sent as any other; a lone 0Dh or 0Ah is a byte like the rest.
 void Printer::writeFitted(TextView text, ProgramPosition position) {
-    if (column_ + static_cast<int>(text.size()) > width) {
-        endLine(position);
-    }
-    for (char byte : text) {
-        hold(static_cast<std::uint8_t>(byte), position);
-        ++column_;
-        if (column_ == width) {
-            sendLineEnd(position);
+    for (;;) {
+        const TextView line = firstLine(text);
+        if (column_ + static_cast<int>(line.size()) > width) {
+            endLine(position);
         }
+        for (char byte : line) {
+            hold(static_cast<std::uint8_t>(byte), position);
+            ++column_;
+            if (column_ == width) {
+                sendLineEnd(position);
+            }
+        }
+        if (line.size() == text.size()) {
+            return;
+        }
+        sendLineEnd(position);
+        text.remove_prefix(line.size() + lineEnd.size());
     }
 }
 
